The test for an entry that turns up at the chosen name while move_file is running only tries one regular file at the first choice. A folder or a broken link appearing at that moment is not covered, and neither are several names being taken one after another. The collision table can already set up folders and broken links, but after the move it only checks that the regular files are intact. Please cover those late arrivals, and have both tests confirm that every entry in the way survives, whatever its kind. The helpers must never destroy what a user already has.

The race test covers a single situation. The hook waits for `out/photo.jpg` to come up as a candidate and writes a regular file containing "someone else's" there. The move must then settle on `out/photo_1.jpg`. That proves the point for one kind of entry at one position, yet the promise of `move_file` is broader: it never overwrites, and a taken name becomes a numbered one. Nothing in that promise is limited to regular files.

The kind of entry matters because different system calls treat it differently. A plain rename replaces a broken link without complaint but refuses to put a file over a folder. Opening a path for writing without exclusive creation goes through a broken link and creates the file it points to. An existence check that follows links reports a broken link as absent. A claim could therefore be safe against a regular file and still be wrong for one of the others, and today's race test would not notice.

The collision test has a related gap. Its setup loop understands three forms of entry: a trailing slash makes a folder, a leading `@` makes a link to the missing path `nowhere`, and anything else is a file whose content names it. The loop after the move, however, skips the first two forms and compares only regular files. With `taken` holding `out/a.txt` and `out/a_1.txt/`, the content of `out/a.txt` is checked and the folder is never looked at again. With only `@out/a.txt`, that loop checks nothing at all.

Both gaps can share one piece of vocabulary. The markers already exist, so I want the race test to use them instead of inventing its own column for the kind of entry. To do that I move the setup out of the collision test into `place_entry`, and add `entry_untouched` as its counterpart. A third small helper, `entry_path`, strips the marker and gives the full path. All three sit next to `entry_exists` in the anonymous namespace, and the description of the markers moves there with them, so the comment on the `taken` column now points to `place_entry`.

An alternative is to add a column to the collision table for entries that appear during the move. I decide against it, because every existing row would have to carry an empty list for something it does not use. The race test also has its own job, namely the moment between the check and the claim, and it reads better with a short table of its own. Keeping its function name and adding a `_data` slot means that QtTest runs it once per row.

The new table has four rows. The first is the present case: `out/photo.jpg` appears as a file and the move ends at `out/photo_1.jpg`. The second puts a folder at the same name, and the third a broken link, and both also expect `out/photo_1.jpg`. The fourth lets a file take `out/photo.jpg`, a folder take `out/photo_1.jpg` and a broken link take `out/photo_2.jpg`, each as its name comes up. Only `out/photo_3.jpg` is then left for the moved file.

The folder row needs some care, since `move_file` also accepts an existing folder as a destination to move into. Here the destination passed in is `out`, so the first choice is a name inside it. A folder that shows up at that name is simply something in the way, not a place the caller asked for. Had the test passed the full path `out/photo.jpg`, one could argue about which reading is right, so I keep `out` as the destination in every row.

The hook compares the candidate with `entry_path`, not with the raw entry. For `out/photo.jpg/` a raw comparison would include the trailing slash and probably never match, and for the link form the `@` would be in the way. The guard against placing something twice now uses `entry_exists` instead of `QFile::exists`. The latter follows links, so it would report a broken link that has just been placed as missing.

The hook ignores the result of `place_entry`, because a `QVERIFY` inside the lambda would only leave the lambda and not the test. Nothing is lost by that. After the move, `entry_untouched` runs for every listed entry, so one that was never created fails there by name. The same check catches a hook that is never called with a listed name. In the collision test the result is verified directly, which keeps the existing check that creating the link succeeds and extends it to files and folders.

`entry_untouched` asks something different of each kind. A file must still hold the bytes that `place_entry` wrote, which for `out/photo.jpg` are "taken out/photo.jpg". That differs from "mine", so a replaced file is still detected just as it was with "someone else's". A folder must still be a real folder and not a link. A link must still be a link whose target does not exist, so a write that went through it and created `nowhere` fails the check as well.

I do not require folders to be empty. The collision test may also use a folder as the place the file is meant to go, and then it rightly holds the moved file afterwards. In the race test, the comparison at `expected` covers this anyway: "mine" has to be found at `out/photo_1.jpg`, or at `out/photo_3.jpg` in the fourth row, and the source has to be gone, so the file cannot have ended up inside the folder instead.

One cost is that a changed file in the collision test no longer prints both contents, since a boolean replaces `QCOMPARE`. The message names the entry instead, which is usually enough to find the row and the path. The opening comment also says that the hook creates a file at a candidate name, which becomes too narrow, so I widen it to the three kinds. I expect all rows to pass with the helpers as they stand, because an exclusive claim should refuse any existing entry, but how `move_file` makes that claim still has to be checked.

@@ -2,7 +2,7 @@
  * Exercises the file helpers create_folder, move_file, remove_to_trash and permanent_delete
  * against real files in temporary trees. Logging is checked through LogCapture, with errors
  * filtered by the core.file_operations category. The before-claim hook from file_operations_p.h
- * lets a test create a file at a candidate name just before move_file takes it, which shows the
+ * lets a test put a file, folder or broken link at a name move_file is about to take, showing the
  * helpers never overwrite. initTestCase points HOME and XDG_DATA_HOME at a private folder before
  * any trash test runs. cleanup clears the hook after every test function so a racer from one test
  * cannot affect the next.
@@ -41,6 +41,40 @@
     return info.exists() || info.isSymLink();
 }
 
+// The tables mark what stands in the way of a move: "name/" is a folder, "@name" a link to the
+// missing path nowhere, and anything else a file whose content names it. This is the full path of
+// such an entry, without its marker.
+QString entry_path(const TempTree &tree, const QString &entry)
+{
+    if (entry.endsWith(QLatin1Char('/')))
+        return tree.path(entry.chopped(1));
+    return tree.path(entry.startsWith(QLatin1Char('@')) ? entry.mid(1) : entry);
+}
+
+// Creates a marked entry; false when it is not there afterwards.
+bool place_entry(TempTree &tree, const QString &entry)
+{
+    if (entry.endsWith(QLatin1Char('/')))
+        tree.mkdir(entry);
+    else if (entry.startsWith(QLatin1Char('@')))
+        return QFile::link(tree.path(QStringLiteral("nowhere")), entry_path(tree, entry));
+    else
+        tree.write(entry, "taken " + entry.toUtf8());
+    return entry_exists(entry_path(tree, entry));
+}
+
+// True while the entry is still what place_entry made. A link must still be broken, since a write
+// through it would have created its target.
+bool entry_untouched(const TempTree &tree, const QString &entry)
+{
+    const QFileInfo info(entry_path(tree, entry));
+    if (entry.endsWith(QLatin1Char('/')))
+        return info.isDir() && !info.isSymLink();
+    if (entry.startsWith(QLatin1Char('@')))
+        return info.isSymLink() && !info.exists();
+    return read_all(info.filePath()) == "taken " + entry.toUtf8();
+}
+
 // The logging category whose critical messages the error tests count.
 const QString kCategory = QStringLiteral("core.file_operations");
 
@@ -92,7 +126,7 @@
 
     void move_resolves_collisions_data()
     {
-        QTest::addColumn<QStringList>("taken"); // "name/" is a folder, "@name" a broken link
+        QTest::addColumn<QStringList>("taken"); // marked as place_entry reads them
         QTest::addColumn<QString>("source_name");
         QTest::addColumn<QString>("destination");
         QTest::addColumn<QString>("expected");
@@ -138,16 +172,8 @@
 
         TempTree tree;
         tree.mkdir(QStringLiteral("out"));
-        // Entries are set up by their marker: a trailing slash makes a folder, a leading @ makes a
-        // link to the missing path nowhere, and anything else is a file whose content names it.
-        for (const QString &entry : taken) {
-            if (entry.endsWith(QLatin1Char('/')))
-                tree.mkdir(entry);
-            else if (entry.startsWith(QLatin1Char('@')))
-                QVERIFY(QFile::link(tree.path(QStringLiteral("nowhere")), tree.path(entry.mid(1))));
-            else
-                tree.write(entry, "taken " + entry.toUtf8());
-        }
+        for (const QString &entry : taken)
+            QVERIFY2(place_entry(tree, entry), qPrintable(entry));
         const QString source = tree.write(QStringLiteral("in/") + source_name, "moving");
 
         LogCapture log;
@@ -155,11 +181,9 @@
         QVERIFY(log.lines().isEmpty());
         QVERIFY(!entry_exists(source));
         QCOMPARE(read_all(tree.path(expected)), QByteArray("moving"));
-        // Each regular file that was already in place must keep its original content.
-        for (const QString &entry : taken) {
-            if (!entry.endsWith(QLatin1Char('/')) && !entry.startsWith(QLatin1Char('@')))
-                QCOMPARE(read_all(tree.path(entry)), "taken " + entry.toUtf8());
-        }
+        // Whatever was already in place, folders and links included, must survive the move.
+        for (const QString &entry : taken)
+            QVERIFY2(entry_untouched(tree, entry), qPrintable(entry));
     }
 
     void move_onto_itself_takes_a_number()
@@ -205,22 +229,39 @@
             QCOMPARE(read_all(source), QByteArray("keep me"));
     }
 
-    // A file that appears at the chosen name between the check and the move is never replaced.
+    // An entry that appears at the chosen name between the check and the move is never replaced.
+    void move_never_overwrites_a_file_created_meanwhile_data()
+    {
+        QTest::addColumn<QStringList>("appearing"); // marked as place_entry reads them
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("file") << QStringList{u"out/photo.jpg"_s} << u"out/photo_1.jpg"_s;
+        QTest::newRow("folder") << QStringList{u"out/photo.jpg/"_s} << u"out/photo_1.jpg"_s;
+        QTest::newRow("broken link") << QStringList{u"@out/photo.jpg"_s} << u"out/photo_1.jpg"_s;
+        QTest::newRow("one name after another")
+            << QStringList{u"out/photo.jpg"_s, u"out/photo_1.jpg/"_s, u"@out/photo_2.jpg"_s} << u"out/photo_3.jpg"_s;
+    }
+
     void move_never_overwrites_a_file_created_meanwhile()
     {
+        QFETCH(QStringList, appearing);
+        QFETCH(QString, expected);
         TempTree tree;
         const QString source = tree.write(QStringLiteral("in/photo.jpg"), "mine");
-        const QString racer = tree.path(QStringLiteral("out/photo.jpg"));
         tree.mkdir(QStringLiteral("out"));
-        // Called with each name the move is about to claim. The first time out/photo.jpg comes up,
-        // another file appears there, so the move must fall back to photo_1.jpg.
+        // Called with each name the move is about to claim. A listed entry appears when its own
+        // name comes up, so the move must go on to the next number.
         file_operations_detail::set_before_claim_hook([&](const QString &candidate) {
-            if (candidate == racer && !QFile::exists(racer))
-                tree.write(QStringLiteral("out/photo.jpg"), "someone else's");
+            for (const QString &entry : appearing) {
+                if (candidate == entry_path(tree, entry) && !entry_exists(candidate))
+                    place_entry(tree, entry);
+            }
         });
         QVERIFY(move_file(source, tree.path(QStringLiteral("out"))));
-        QCOMPARE(read_all(racer), QByteArray("someone else's"));
-        QCOMPARE(read_all(tree.path(QStringLiteral("out/photo_1.jpg"))), QByteArray("mine"));
+        // This also fails for an entry that never appeared.
+        for (const QString &entry : appearing)
+            QVERIFY2(entry_untouched(tree, entry), qPrintable(entry));
+        QCOMPARE(read_all(tree.path(expected)), QByteArray("mine"));
         QVERIFY(!QFile::exists(source));
     }
 
